Reading a whole file fails when the path is a FIFO whose writer has it open but has no bytes ready. The read ends with the system's "try again" error, sometimes after part of the content has already been passed on. A command that takes a moment to produce its output therefore cannot feed the station. Such a FIFO should be read until its writer closes it. A writer that sends nothing for 10 seconds should still be a failure, with a reason that says so. A FIFO without a writer must still read as empty. The file should also be closed when the caller's callback throws.

readWholeFile opens its path with O_NONBLOCK so that a FIFO without a writer opens at once. Its first read then returns 0, and the file counts as empty. That part is deliberate, and the declaration promises it to callers, so it has to stay. The trouble is that O_NONBLOCK also remains in force for every read that follows.

When a writer has the FIFO open but the pipe is empty at that moment, read returns -1 with errno set to EAGAIN. The loop retries only EINTR. Any other negative result goes to the branch that stores strerror(errno), closes the descriptor and returns false. A writer that is merely slow is therefore treated like a broken disk.

Take a writer that opens the FIFO, computes for one second, writes the 10 bytes "baud=9600\n" and closes. If the reader arrives during that second, the present code gets -1 and EAGAIN from its first read. It never calls chunk and returns false, with a reason that reads "Resource temporarily unavailable" on Linux. With the wait in place, the same first read leads to a poll with a timeout of about 10000 ms. That poll wakes after roughly a second, the next read returns 10, chunk receives 10 bytes, the read after it returns 0, and the function returns true.

A pause in the middle is worse, because the caller has already been given data. Suppose the writer sends 4096 bytes, stays quiet for three seconds and then sends 100 more. Today chunk is called with the 4096 bytes if they are there at the first read, and the function then returns false on the second read. With the wait, chunk gets 4096 bytes and then 100, and the result is true. The three-second gap is well inside the limit.

The simplest alternative is to drop O_NONBLOCK from the open. That breaks the promised case, because a blocking open for reading on a FIFO waits until some writer appears. Clearing the flag with fcntl after the open is closer, since a blocking read still returns 0 when no writer exists. However, a writer that opens the FIFO and never sends or closes would then hold the station for good. I want an upper bound, so I keep the descriptor non-blocking and wait with poll, which takes a timeout.

The limit is ten seconds of silence, not ten seconds in total. A long transfer that keeps moving should not be cut off, so the deadline starts anew after each chunk. I restart it after the call to chunk rather than before it, so that the time the callback spends on its own work is not charged to the writer. Ten seconds is a judgement: it is long enough for an ordinary command to start and produce something, and short enough that an operator still connects the message with the path they gave.

When the limit runs out, "Resource temporarily unavailable" would be a poor explanation, because it does not tell the operator whose fault it is. waitForWriter therefore sets its own reason, "its writer sent nothing for 10 s", and takes the number from kWriterSilenceLimit so that the text and the limit cannot drift apart. If poll itself fails, the reason is strerror(errno), in the same way as the other system failures here.

Only a FIFO should get this wait. A terminal opened with O_NONBLOCK can also answer EAGAIN, and it has no writer whose closing would mark the end. I leave that case as the immediate failure it is today. The type check is an fstat on the open descriptor, so it describes what was actually opened even if the path changes afterwards. I make it once before the loop, because an fstat between the failed read and strerror could overwrite errno and spoil the reason.

Signals need care in the wait as well. The present loop simply retries a read that a signal cuts short, and the same should hold for poll. If each retry used the full timeout, though, a steady stream of signals could stretch the wait without end. waitForWriter therefore works from a fixed deadline on the steady clock and computes the remaining time on every pass. The remainder is rounded up to whole milliseconds, so the last fraction does not turn into a burst of zero-length polls. Once the deadline has passed, the timeout is 0, which still lets poll notice bytes that have just arrived.

I do not inspect revents after poll reports something. POLLIN means there are bytes, and POLLHUP means the last writer has closed, which the next read turns into either the remaining bytes or 0. An error condition shows up in that read too. If another reader takes the bytes first, the read says EAGAIN again and the loop returns to the same deadline, because only a successful read moves it.

The function also gains another way out, and it already closes the descriptor by hand in two places. There is an existing hole too: chunk is an ordinary function pointer, so if it throws, for instance because a string it appends to cannot grow, neither close runs. A small ScopedDescriptor that closes in its destructor covers all the exits. It ignores a negative value, so the failed-open branch needs no special handling, and the reason is always stored before the destructor can disturb errno.

Regular files keep the same open flags, the same 65536-byte buffer and the same sequence of chunks, at the cost of one fstat per call. An open that fails still reports strerror(errno). The signature is unchanged, so callers need nothing new. The one thing they can notice is time: a call that used to fail at once on a silent writer may now take up to ten seconds after the last bytes. It still has to be checked whether any caller runs this on the station's event loop, where such a pause would be felt.

Tests should pin down the FIFO cases with a helper thread as the writer. One writer opens, pauses briefly, sends a known text and closes, and the collected chunks must equal that text with a true result. A second sends two pieces with a pause between them, which guards against losing the tail. A FIFO with no writer must still return true at once without any chunk.

The silence limit deserves a test too, although it costs ten real seconds, so it probably belongs with the slower ones. The writer keeps the FIFO open without writing, and the call must return false with the reason naming 10 s. For the throwing callback, a test can let chunk throw on a regular file and then check that a newly opened descriptor gets the same number as one opened and closed beforehand, provided no other thread opens files meanwhile.

@@ -1,12 +1,14 @@
 /*
  * POSIX side of the station's host queries. It names COM ports as /dev/ttyS devices, builds port
  * keys from stat results, reads terminal, host-name and CPU-time facts, and checks folders. It
- * also wraps an append-only log descriptor and a chunked whole-file reader. The only state is
+ * also wraps an append-only log descriptor and a chunked whole-file reader, which waits a limited
+ * time for the writer of a FIFO. The only state kept between calls is
  * AppendFile's descriptor, which open sets and the destructor closes.
  */
 #include "platform/process/station_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,15 @@
 #include "platform/files/write_all_posix.h"
 
 namespace padload {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the writer of a FIFO may send nothing before readWholeFile gives up on it.
+constexpr std::chrono::seconds kWriterSilenceLimit{10};
+
+}  // namespace
 
 // COM numbers are one-based and ttyS indexes zero-based, so COM1 becomes /dev/ttyS0.
 std::string defaultComDevice(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
@@ -120,29 +132,84 @@
 
 void AppendFile::truncate(long long size) { (void)!ftruncate(static_cast<int>(handle_), size); }
 
+namespace {
+
+// A descriptor closed at the end of its scope, however the scope is left. A negative one, from an
+// open that failed, is left alone.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+bool isFifo(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Blocks until the FIFO has bytes or its last writer has closed it; the next read tells which.
+// False with the reason when neither happens before `deadline`.
+bool waitForWriter(int fd, SteadyClock::time_point deadline, std::string& reason) {
+  for (;;) {
+    // The time left is taken anew after a signal, so signals do not lengthen the wait. It is
+    // rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    pollfd fifo{fd, POLLIN, 0};
+    const int ready = ::poll(&fifo, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      reason = "its writer sent nothing for " + std::to_string(kWriterSilenceLimit.count()) + " s";
+      return false;
+    }
+    if (errno != EINTR) {
+      reason = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, void (*chunk)(void*, const uint8_t*, size_t), void* context,
                    std::string& reason) {
   // O_NONBLOCK lets a FIFO with no writer open at once; its read then returns 0, so it reads as
-  // empty.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  // empty. With a writer that has no bytes ready, the read fails with EAGAIN instead, and the loop
+  // below waits for that writer.
+  const ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     reason = std::strerror(errno);
     return false;
   }
+  // Asked once before the loop, so that no fstat comes between a failed read and its errno.
+  const bool fifo = isFifo(fd.get());
+  auto deadline = SteadyClock::now() + kWriterSilenceLimit;
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A read cut short by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
+    // Only a FIFO is waited for: a terminal has no writer whose closing would end the file.
+    if (n < 0 && errno == EAGAIN && fifo) {
+      if (!waitForWriter(fd.get(), deadline, reason)) return false;
+      continue;
+    }
     if (n < 0) {
       reason = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     chunk(context, buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    // The silence counts from here, so the time `chunk` took is not held against the writer.
+    deadline = SteadyClock::now() + kWriterSilenceLimit;
+  }
   return true;
 }
 
